The entity code repeats the step that brings a pickup's kind into range at its table lookups, and estPris reaches the same row in two different ways. Make row access uniform, so a future lookup cannot easily miss the range check. Behaviour must stay the same.

The table SORTES is indexed in three functions, and they do not agree on how. image and modeDonne each write SORTES[typeValide(type)], while estPris uses SORTES[m_type] directly for the effects. Just above that loop, estPris calls modeDonne(m_type), which passes the same kind through typeValide and looks up the same row again, only to read its modeDejaPris. Nothing is wrong today, because the constructor probably stores a kind that is already valid. Still, the range rule lives in each expression rather than in one place, and a reader of estPris has to work out that the condition and the loop concern the same row.

I want one small function in the anonymous namespace, sorteDe, that takes any number and returns a const reference to its row. image and modeDonne then just pick a field from the result. estPris fetches the row once and reads both modeDejaPris and actions from it. I could instead drop typeValide from estPris's path altogether, since m_type should be in range, but that would keep two ways of indexing for the sake of two cheap comparisons. Storing a row pointer in the class would need a header change, which this does not justify. typeValide stays as a separate function, because sorteDe needs it and the constructor probably does too.

Results do not change. For image(42), typeValide gives TYPE_TEST, which is 0, so the picture comes from SORTES[0] both now and through sorteDe. For a cortex pickup taken by a snake whose mode is already MODE_CORTEX, -1, modeDonne gives -1 today and the effects are skipped. Reading sorte.modeDejaPris gives the same -1 and the same skip. A row holding nullopt still differs from any int that getMode returns, so its effects run.

The comment in estPris speaks of what a kind gives, which describes the call to modeDonne, so I reword it to speak of the row. The signatures of image and modeDonne stay as they are, which matters because the test support code calls both by kind. Tests should pin down that an out-of-range kind such as -1 or 42 gets the same picture and mode as TYPE_TEST, and that a mode pickup leaves a snake already in that mode unchanged.

@@ -76,6 +76,13 @@
 {
     return type >= 0 && type < Entity::NOMBRE_TYPES ? type : Entity::TYPE_TEST;
 }
+
+// The table's row for a kind. Every lookup goes through here, so that any number is brought into
+// range before it indexes the table.
+const Sorte& sorteDe(int type)
+{
+    return SORTES[typeValide(type)];
+}
 } // namespace
 
 Entity::Entity(sf::RenderWindow& app, RessourceManager& ressourceManager, int type, float x,
@@ -97,11 +104,12 @@
 
 void Entity::estPris(Personnage& Joueur, Score& Score)
 {
-    // A kind without a mode gives nullopt, which differs from every mode number, so its effects
-    // run whatever the snake's mode. A mode kind skips them when its mode is the snake's own; the
+    const Sorte& sorte = sorteDe(m_type);
+    // A row without a mode holds nullopt, which differs from every mode number, so its effects
+    // run whatever the snake's mode. A mode's row skips them when its mode is the snake's own; the
     // sound below plays either way.
-    if (modeDonne(m_type) != Joueur.getMode())
-        for (const Action& a : SORTES[m_type].actions)
+    if (sorte.modeDejaPris != Joueur.getMode())
+        for (const Action& a : sorte.actions)
         {
             if (a.effet == nullptr)
                 break;
@@ -113,12 +121,12 @@
 
 std::string Entity::image(int type)
 {
-    return std::string(DOSSIER_IMAGES) + SORTES[typeValide(type)].image;
+    return std::string(DOSSIER_IMAGES) + sorteDe(type).image;
 }
 
 std::optional<int> Entity::modeDonne(int type)
 {
-    return SORTES[typeValide(type)].modeDejaPris;
+    return sorteDe(type).modeDejaPris;
 }
 
 void Entity::afficher()
